The preview benchmarks only report averages: microseconds, allocations and budget share per frame. A preview stutters on its slow frames, and an average hides them. Please also report the median, the 99th percentile, the worst frame, the most allocations in one frame, and the share of frames over the 30 fps budget. The frame figures should cover the provider's call alone, not the clearing of its results between frames. The zoom preview also needs a case where the algorithm fails on one frame in 30, because those frames take the provider's fallback and are not measured today.

The present `run` takes one clock reading before the loop and one after it, then divides the difference by `state.iterations()`. Allocations are handled the same way: the counter is read before the loop and again at the end, and the difference is divided by the same number. Whatever happens on a single frame is averaged into these two quotients, so no counter says anything about an individual frame.

That is a poor fit for the budget that the benchmark compares itself with. `kBudget30Us` is a limit that each frame has to meet on its own, because a fast frame cannot lend its spare time to a late one. `of_33ms_budget_%` divides the mean by that limit, so it can stay tiny while some frames are delivered late.

Take 1000 frames, of which 990 need 10 us and 10 need 40000 us. The present lines report 409.9 us per frame and about 1.2 percent of the budget, which looks very comfortable. With each frame timed separately, the mean stays at 409.9 us, but the median is 10 us, the worst frame is 40000 us and 1 percent of the frames are over the budget. The last two figures are the ones that matter to a viewer.

Allocations have the same problem on a smaller scale. If a provider allocates three times on one frame in 30 and not at all on the others, 300 frames give 0.1 allocations per frame. That could be read as noise or as start-up cost. Reporting the most allocations made by one frame gives 3, which clearly points at a path that allocates in steady state.

So the loop has to measure each call. I read the clock directly around `frame()` and switch allocation counting on just before and off just after it. Two clock readings per frame cost little next to a provider call that is probably measured in microseconds, and the same small overhead falls on all the cases, so they stay comparable.

This also settles what belongs to a frame. Today the timed stretch includes `outApp->clear()`, although the comment beside it says that the HAL is the one that drops the results. Once the clock wraps only the call, that cleanup is left out of the mean, the percentiles and the worst frame alike. `us/frame` can therefore come out slightly lower than before, and this is intended. The framework's own time columns still include the work between frames, so the comment at the top should say so.

The durations need storage, and that storage must not disturb the measurement. A vector that grows during the run would copy its contents now and then. Instead I allocate a fixed number of slots before the first frame, 65536 of them, and let a longer run overwrite the oldest ones. The percentiles then describe the last 65536 frames, while the mean, the worst frame, the late share and the allocation figures are accumulated over all measured frames.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is the duration of a real frame and not an interpolation. With 1000 frames the 99th percentile is the 990th smallest duration, which is still 10 us in the example above. That shows why the worst frame and the late share are needed as well: a problem that hits exactly one frame in a hundred can sit just beyond the 99th percentile. With a single measured frame the rank is 1, so median, percentile and worst frame coincide.

The worst frame has its own weakness, because one preemption by the operating system can produce it. I would not compare two runs by that figure alone. The 99th percentile is the steadier number for comparisons, and the late share says whether the outliers are large enough to matter. Reporting them side by side is more honest than trimming outliers, since trimming would bring back the blindness of the mean.

Measuring slow frames is only half useful if the benchmark never produces the kind that the provider is known to have. The zoom provider falls back to copying one input when the algorithm fails, and for a 1920x1080 NV21 image that is 3110400 bytes of pixel data. The stand-in succeeds on every call here, so this path is not exercised. The stand-in lets a caller script a failing status for the next call, which skips its processing and is returned to the provider, and it still applies while recording is off.

I let one call in 30 fail instead of all of them. If all of them failed, the case would only measure the copy, whereas a mixture shows how an occasional failure looks within a normal preview. One in 30 is about 3.3 percent, which is above the one percent that the 99th percentile leaves out. Over 100 measured frames, numbered 30 to 129, the failures fall on 59, 89 and 119. The 99th percentile is the second slowest frame, so it is a fallback frame if those three are the slowest.

The failure has to be scripted between frames, where it is neither timed nor counted, since the stand-in's own bookkeeping may allocate. `run` therefore takes a second callable that receives the number of the coming frame, and the dual preview passes one that does nothing. The warm-up grows from one frame to 30, so that one failing frame is already among them and anything the fallback sets up on first use is probably in place before measuring starts.

A second boolean on `zoomFrames` would make its calls hard to read, so I replace `hostQuiet` there with an enumeration of the three cases. The explanation of the quiet case moves to its enumerator. The failing case keeps the faces and the 3A module, so that it differs from the normal zoom preview only in the failures. `dualFrames` still has two cases and keeps its boolean.

The existing benchmark names and counter names stay, so anything that reads them still finds them. A timing benchmark should not assert durations, but some relations are worth checking by eye after the first run. The median must not exceed the 99th percentile, and neither may exceed the worst frame. The mean allocations must not exceed the most allocations of one frame. In the failing case the 99th percentile should lie well above the median, and if it does not, I would first check that the fallback is really taken.

@@ -2,9 +2,14 @@
 // algorithm stand-in moving no pixels: the zoom preview with two inputs (both
 // cameras' metadata, five faces, the 3A settle query per camera, the FOVA
 // record and the output tags) and the dual preview (main1, main2, output,
-// full tags). Reports microseconds and heap allocations per frame in steady
-// state (global operator new is counted), against the 30 fps frame budget and
-// against one memcpy of the frame.
+// full tags). One more zoom preview has the algorithm fail on one frame in 30,
+// which the provider answers by copying an input. Reports microseconds and
+// heap allocations per frame in steady state (global operator new is counted):
+// the means, the median, the 99th percentile, the worst frame, the most
+// allocations of one frame and the share of frames over the 30 fps budget. One
+// memcpy of the frame is there to compare with. The counters cover the
+// provider's call alone; the framework's own time columns also hold what the
+// host does between two frames.
 #include <NSCam/StereoSettingProvider.h>
 #include <NSCam/module/ModuleFactory.h>
 #include <NSCam/Utils/ULog.h>
@@ -19,7 +24,9 @@
 #include <camhal_testing/Services.h>
 #include <kelo_standin/AlgoRecorder.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +42,9 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr double kBudget30Us = 1e6 / 30.0;
+// One second of preview: the frames that run before the measured ones, and the
+// period of the algorithm's failures where it is made to fail.
+constexpr long kSecondOfFrames = 30;
 constexpr MINT64 kTs = 1000000000;
 
 IMetadata dyn(MINT64 exposure) {
@@ -110,38 +120,110 @@
 }
 
 struct Result {
-    double us, allocs;
+    double us, allocs;  // means
+    double medianUs, p99Us, worstUs;
+    double mostAllocs;   // of one frame
+    double latePercent;  // frames over the 30 fps budget
 };
 
-template <class Frame>
-Result run(benchmark::State& state, Frame&& frame, IMetadata* outApp) {
-    frame();  // the first frame sizes the kept lists and entries
-    if (outApp) outApp->clear();
-    long before = alloc_hooks::allocations();
-    auto t0 = std::chrono::steady_clock::now();
-    alloc_hooks::startCounting();
+// Collects the measured frames without allocating while they run. The
+// percentiles cover the last kKept frames, everything else covers all frames.
+class FrameLog {
+public:
+    FrameLog() : mKeptUs(kKept) {}
+
+    void add(double us, long allocs) {
+        mKeptUs[mFrames % kKept] = us;
+        ++mFrames;
+        mSumUs += us;
+        mWorstUs = std::max(mWorstUs, us);
+        if (us > kBudget30Us) ++mLate;
+        mSumAllocs += allocs;
+        mMostAllocs = std::max(mMostAllocs, allocs);
+    }
+
+    // Reorders the kept durations: for after the last frame.
+    Result result() {
+        const double n = static_cast<double>(mFrames);
+        Result r;
+        r.us = mSumUs / n;
+        r.allocs = static_cast<double>(mSumAllocs) / n;
+        r.medianUs = percentileUs(50);
+        r.p99Us = percentileUs(99);
+        r.worstUs = mWorstUs;
+        r.mostAllocs = static_cast<double>(mMostAllocs);
+        r.latePercent = 100.0 * static_cast<double>(mLate) / n;
+        return r;
+    }
+
+private:
+    static constexpr size_t kKept = 1 << 16;
+
+    // Nearest rank: always the duration of a real frame.
+    double percentileUs(size_t percent) {
+        const size_t kept = std::min(mFrames, size_t{kKept});
+        const size_t rank = std::max<size_t>((kept * percent + 99) / 100, 1);
+        const auto nth = mKeptUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mKeptUs.begin(), nth, mKeptUs.begin() + static_cast<std::ptrdiff_t>(kept));
+        return *nth;
+    }
+
+    std::vector<double> mKeptUs;
+    size_t mFrames = 0;
+    double mSumUs = 0, mWorstUs = 0;
+    long mLate = 0, mSumAllocs = 0, mMostAllocs = 0;
+};
+
+// `prepare` gets the number of the frame that comes next, counted from the
+// first warm-up frame; its work is neither timed nor counted.
+template <class Prepare, class Frame>
+Result run(benchmark::State& state, Prepare&& prepare, Frame&& frame, IMetadata* outApp) {
+    using Clock = std::chrono::steady_clock;
+    FrameLog frames;
+    long number = 0;
+    // The first frames size the kept lists and entries.
+    for (; number < kSecondOfFrames; ++number) {
+        prepare(number);
+        benchmark::DoNotOptimize(frame());
+        if (outApp) outApp->clear();
+    }
     for (auto _ : state) {
+        prepare(number++);
+        const long before = alloc_hooks::allocations();
+        alloc_hooks::startCounting();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(frame());
+        const auto t1 = Clock::now();
+        alloc_hooks::stopCounting();
+        frames.add(std::chrono::duration<double, std::micro>(t1 - t0).count(), alloc_hooks::allocations() - before);
         // The HAL consumes and drops the frame's results before the next one.
         if (outApp) outApp->clear();
     }
-    alloc_hooks::stopCounting();
-    auto t1 = std::chrono::steady_clock::now();
-    double n = static_cast<double>(state.iterations());
-    Result r{std::chrono::duration<double, std::micro>(t1 - t0).count() / n,
-             static_cast<double>(alloc_hooks::allocations() - before) / n};
+    Result r = frames.result();
     state.counters["us/frame"] = r.us;
     state.counters["allocs/frame"] = r.allocs;
     state.counters["of_33ms_budget_%"] = 100.0 * r.us / kBudget30Us;
+    state.counters["p50_us"] = r.medianUs;
+    state.counters["p99_us"] = r.p99Us;
+    state.counters["max_us"] = r.worstUs;
+    state.counters["max_allocs"] = r.mostAllocs;
+    state.counters["late_frames_%"] = r.latePercent;
     return r;
 }
 
-// `hostQuiet`: no face result in the window and no 3A module, so that what
-// the host's own services allocate (their copies and call records) is left
-// out and only the provider's allocations are counted.
-void zoomFrames(benchmark::State& state, bool hostQuiet) {
+enum class ZoomCase {
+    Preview,
+    // No face result in the window and no 3A module, so that what the host's
+    // own services allocate (their copies and call records) is left out and
+    // only the provider's allocations are counted.
+    HostQuiet,
+    // The preview with one algorithm call in kSecondOfFrames failing.
+    AlgoFailures,
+};
+
+void zoomFrames(benchmark::State& state, ZoomCase which) {
     quietHost();
-    if (hostQuiet) {
+    if (which == ZoomCase::HostQuiet) {
         camhal::clearFaces();
         camhal::setModuleAvailable(MODULE_ID_AAA_HAL_3A, false);
     }
@@ -166,7 +248,12 @@
         req->mOMetadataHal = camhal::metadataHandle(camhal::MetaBuilder().i32(MTK_HAL_REQUEST_SENSOR_ID, 0).build());
         req->mIBufferMain1Info.mSensorId = 0;
         req->mIBufferMain2Info.mSensorId = 2;
-        run(state, [&] { return sat.process(req, nullptr); }, outApp->meta().get());
+        const auto prepare = [&](long number) {
+            if (which != ZoomCase::AlgoFailures || number % kSecondOfFrames != kSecondOfFrames - 1) return;
+            // Status 1 for the next call only: the provider falls back to a copy.
+            kelostandin::scriptStatus(kelostandin::Op::PreviewSatProcess, 1, 1);
+        };
+        run(state, prepare, [&] { return sat.process(req, nullptr); }, outApp->meta().get());
         sat.uninit();
     }
     StereoSettingProvider::setStereoFeatureMode(0);
@@ -174,10 +261,12 @@
     restoreHost();
 }
 
-void BM_ZoomPreviewFrame2Inputs(benchmark::State& state) { zoomFrames(state, false); }
+void BM_ZoomPreviewFrame2Inputs(benchmark::State& state) { zoomFrames(state, ZoomCase::Preview); }
 BENCHMARK(BM_ZoomPreviewFrame2Inputs);
-void BM_ZoomPreviewFrame2InputsHostQuiet(benchmark::State& state) { zoomFrames(state, true); }
+void BM_ZoomPreviewFrame2InputsHostQuiet(benchmark::State& state) { zoomFrames(state, ZoomCase::HostQuiet); }
 BENCHMARK(BM_ZoomPreviewFrame2InputsHostQuiet);
+void BM_ZoomPreviewFrame2InputsAlgoFailures(benchmark::State& state) { zoomFrames(state, ZoomCase::AlgoFailures); }
+BENCHMARK(BM_ZoomPreviewFrame2InputsAlgoFailures);
 
 void dualFrames(benchmark::State& state, bool hostQuiet) {
     quietHost();
@@ -197,7 +286,7 @@
         dual.init();
         std::shared_ptr<camhal::TestMetadataHandle> outApp;
         auto req = twoCameraRequest(outApp);
-        run(state, [&] { return dual.process(req, nullptr); }, outApp->meta().get());
+        run(state, [](long) {}, [&] { return dual.process(req, nullptr); }, outApp->meta().get());
         dual.uninit();
     }
     camhal::clearStaticMetadata();
